The apostrophe rule only works properly for ASCII text. "Don ' t" closes up, but the same name written with the typographic apostrophe ’ keeps both blanks. The check for a word character beside the apostrophe is also too coarse. It accepts full-width and other East Asian punctuation, supplemental punctuation and pictographs as letters, so a quotation mark after "！" is glued on. It refuses Roman numeral characters, 々, 〆, 〇, ª, º and µ. Names should tidy the same way whichever apostrophe they use, and these characters should be classed correctly. An apostrophe that closes up must stay the character that was written.

The apostrophe rule has two inputs: which character counts as an apostrophe, and which characters beside it count as part of a word. Both are tied too closely to ASCII. The condition compares `c` with `U'\''` and nothing else, so U+2019, the character most typesetting uses in "Don’t", never reaches the branch that closes a word up. The comment in tidy.hpp speaks simply of an apostrophe with letters beyond the blanks, so accepting U+2019 fits the documented behaviour.

The second input is `is_wordchar`. Its comment promises letters and digits, ASCII or not, but above ASCII it rejects a few broad ranges and accepts everything else. It is wrong in both directions. Full-width punctuation such as U+FF01 lies outside those ranges and passes as a letter, as do the katakana middle dot and the pictographs from U+1F000 onwards. In the other direction, the test `c < 0xC0` rejects ª, º and µ, the range from 0x2000 to 0x2BFF takes the Roman numerals with it, and the range from 0x3000 to 0x303F takes 々, which is common in Japanese family names.

Take U"Don ’ t" first. When the loop reaches ’ after the blank, `left` is n, and neither bracket rule nor the number-sign rule applies, so `closes_up` is false. The comparison with `U'\''` then fails, the lookahead is skipped, and the name keeps both blanks. With the new condition the lookahead runs, finds t behind the second blank, and the output is U"Don’t", five characters instead of seven.

The opposite error shows in U"！ ' tis". Here `left` is U+FF01, which the present `is_wordchar` accepts, so the quotation mark closes up and the result is U"！'tis". The ASCII spelling U"! ' tis" keeps its blanks, because an ASCII exclamation mark is not a word character. After the change U+FF01 falls in the span from 0xFF01 to 0xFF0F, `is_wordchar` returns false, and both spellings behave alike. U"Henry Ⅷ ' s" goes the other way: U+2167 is refused today, and afterwards it gives U"Henry Ⅷ's".

I could add more `if` lines to `is_wordchar`, but with this many ranges the function would become a long list of comparisons that is hard to check for gaps. A table of inclusive spans in code-point order is easier to read against a Unicode chart. The lookup uses `std::lower_bound` on the end of each span: the first span that does not end before `c` is the only one that can contain it, so a single comparison with its start settles the question. The ASCII test stays in front, so ordinary names never search the table. The search depends on the spans being sorted and disjoint, and the comment above the table says so.

The call to `charsets::is_unicode_space` goes away, because each space it recognises above ASCII lies in one of the spans. U+0085 and U+00A0 are in the first, the Ogham space has its own entry, and the rest fall in the spans starting at 0x2000 and 0x3000. I prefer one source for the decision over a table plus an extra predicate. The cost is that a space added to that predicate later would also need a table entry.

The write inside the branch has to change together with the condition. It currently emits the literal `U'\''`, which would turn a typographic apostrophe into an ASCII one. Writing `c` keeps the character from the input and gives the same result as before for the ASCII case. The branch still writes two characters for at least three consumed, so the promise in the header that the output is never longer than the text holds, and chain.cpp can go on writing directly into its own memory.

I deliberately leave U+2018 out, since it is an opening quotation mark. U+2019 is also a closing quotation mark, but the rule already requires a blank on both sides and word characters beyond them, and the ASCII apostrophe carries the same ambiguity. `no_blank_before` and `no_blank_after` are not involved, so spelling.cpp, which calls them directly, is unaffected. Callers of `presentable` and `write_presentable` will see different results for the characters described here, and that is the purpose of the change.

Tests should pin down U"Don ’ t", and U"rock ’ n ’ roll" for two joins in a row. A ’ with a blank on one side only should keep that blank. For the classification I would add one case in each direction, U+FF01 and a pictograph staying apart, Ⅷ and 々 closing up, plus the edges of a span: U+FF0F is punctuation, while U+FF10 is a full-width digit. The existing ASCII cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "tidy.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "charsets/charsets.hpp"
 
@@ -8,16 +11,51 @@
 
 using charsets::is_ascii_space;
 
+// A range of code points, both ends included.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// Whitespace, punctuation and symbols outside ASCII, in code-point order
+// and without overlap; any other character there counts as a word character.
+constexpr Span NOT_WORD[] = {
+    {0x0080, 0x00A9},    // controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4},    // more of them, between the ordinal and micro signs
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x215F},    // spaces, punctuation, letterlike signs, fractions
+    {0x2189, 0x2BFF},    // arrows and symbols, after the Roman numerals
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK punctuation, around U+3005 to U+3007
+    {0x3008, 0x303F},
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF0F},    // full-width punctuation, around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},    // full-width signs, specials
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
 // Letters and digits, ASCII or not; what stands beside an apostrophe
 // inside a word.
 bool is_wordchar(char32_t c) {
     if (c < 0x80) return charsets::is_ascii_letter(c) || charsets::is_ascii_digit(c);
-    if (charsets::is_unicode_space(c) || c == 0xD7 || c == 0xF7) return false;
-    if (c < 0xC0) return false;                       // Latin-1 signs and symbols
-    if (c >= 0x2000 && c <= 0x2BFF) return false;     // punctuation, arrows, symbols
-    if (c >= 0x3000 && c <= 0x303F) return false;     // CJK punctuation
-    return true;
+    // The first span that does not end before c is the only one that can hold it.
+    const Span* const span = std::lower_bound(std::begin(NOT_WORD), std::end(NOT_WORD), c,
+                                              [](const Span& s, char32_t value) { return s.last < value; });
+    return span == std::end(NOT_WORD) || c < span->first;
 }
+
+// The ASCII apostrophe and the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
 
 }  // namespace
 
@@ -61,13 +99,13 @@
             const char32_t left = w[-1];
             const bool closes_up =
                 no_blank_before(c) || no_blank_after(left) || (left == U'#' && charsets::is_ascii_digit(c));
-            if (!closes_up && c == U'\'' && is_wordchar(left)) {
+            if (!closes_up && is_apostrophe(c) && is_wordchar(left)) {
                 // Blank, apostrophe, blank, word character: the word closes up.
                 std::size_t next = i + 1;
                 if (next < n && is_ascii_space(text[next])) {
                     while (next < n && is_ascii_space(text[next])) ++next;
                     if (next < n && is_wordchar(text[next])) {
-                        *w++ = U'\'';
+                        *w++ = c;  // the apostrophe as written
                         *w++ = text[next];
                         i = next;
                         continue;
